The spin cycle tests follow the stop loss of red/black with the default chance switches, and a zero played on a fresh engine. They say nothing about passe/manque or even/odd being switched on, about a stop win being reached, about the order of alerts when one spin raises several, or about a zero that arrives while a bet is pending. A mistake in any of these would reach the player unnoticed. Please cover these situations by comparing the full sequence of events, as the present tests do. The expectations that exist today must stay as they are.

The test that compares views by their extras plays 2, 4 and 6 on a fresh engine for each case, with only `stopLoss` set to 1. The default `TableSettings` switch on red/black alone and leave `stopWin` at 0, which turns the win test off. So the only alert that this table can expect is the red/black loss, and the only box it can expect to light is Edit7. The chance switches, the win branch and the order among several alerts are not exercised there.

The zero test has a similar limit. It sends 0 to a fresh engine with default settings and expects `spin 0`, `row 1` and a bare `stakes`. No bet is pending at that point, so nothing can be lost. The more interesting zero is the one that takes a stake: `chance_system.h` says that the pending bet loses its stake and stays advised. That should show both in the stakes text and in an alert.

The numbers already in use serve the chance switches well. 2, 4 and 6 are all black, manque and even, so every pair sees the same letter three times in a row. The three systems are instances of one class, so what red/black does on this run should happen in the other two pairs as well. The advised sides are red, odd and passe, whose selectors are 7, 9 and 12. With all the switches on, the text after 4 is therefore `stakes Edit7 Edit9 Edit12`, and after 6 the losses come in pair order: ROUGE/NOIR, PASSE/MANQUE, EVEN/ODD.

I want two more switch settings beside that one. With passe/manque alone, only Edit12 lights and only the PASSE/MANQUE message follows, which shows that red/black is not told by default when its switch is off. With every switch off, the rows still arrive and each stakes text stays bare, although `stopLoss` is still 1. This last case matters because the systems go on settling their bets regardless of the switches, so silence has to come from the view side of the cycle.

For the alert order I need a spin that wins for some pairs and loses for another. After 2 and 4 the number 1 does that: it is red and odd, so those two bets win, and it is manque, so the bet on passe loses. With both limits at 1, `raiseStopAlerts` goes through the loss tests of all pairs before it starts on the win tests. The expected tail is thus the PASSE/MANQUE loss, then the ROUGE/NOIR win, then the EVEN/ODD win. An implementation that finished one pair before moving to the next would put the red/black win first and fail.

The win expectation rests on the banked gain being updated in the same spin that settles the bet. The ledger describes the open balance as 0 or below once settled, so a win of one unit from a level balance has to be banked at once. I play this sequence with `SpinView::NO_ROW`, because the advice after a broken run depends on the pattern reader and is not what this test is about. The number and the alerts are enough to pin the order down.

For the pending zero, playing 2, 4, 0 with `stopLoss` at 1 should give `spin 0`, `row 3`, `stakes Edit7` and then the red/black loss. On a fresh engine the same 0 gives only `spin 0`, `row 1` and `stakes`. Keeping both tests separates a zero that merely passes through the cycle from one that costs a stake. The new one needs the row and stakes, so it uses the default extras.

Each of these tests needs a fresh engine, a recording view, a loop over the numbers and the recorded events. Writing that out again in every test would bury the expectations, so I put it in one small helper, `eventsOf`, which takes the numbers, the settings and the extras. The existing extras loop does the same work, so it can go through the helper too. Its inputs and expected events stay as they are, and the reason for a fresh engine moves to the helper's comment.

I considered recording the stake amounts as well. That would change the text of every expected stakes event that lists a lit box, and it would tie these tests to the arithmetic of the ladder. The question here is which callbacks fire and in what order, so the selectors are sufficient.

Two small things follow. The switch cases hold a `std::array` sized by `CHANCE_PAIRS`, so the file should include `<array>` itself. The opening comment speaks of a single stop alert if a limit is reached, which is too narrow once several alerts in one spin are checked, so it should say that there is one for each limit reached, with losses before wins.

@@ -1,13 +1,15 @@
 /*
  * Runs whole spins through runSpin and checks which view callbacks fire and in what order. A
  * recording view turns each callback into a short text, so a test can compare the full sequence:
- * the number, the carnet row, the stakes, then a stop alert if a limit is reached. The engine
- * keeps its state between spins, which is why alerts depend on the earlier numbers.
+ * the number, the carnet row, the stakes, then a stop alert for each limit reached, the losses
+ * before the wins. The engine keeps its state between spins, which is why alerts depend on the
+ * earlier numbers.
  */
 #include "spin_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
                          std::string(alert.message));
     }
 };
+
+// What a view is told while the numbers are played. The engine is a fresh one each time, since
+// bets left from an earlier run would change the rows and alerts.
+std::vector<std::string> eventsOf(const std::vector<std::int32_t>& numbers,
+                                  const TableSettings& settings, SpinView::Extras extras = {}) {
+    Engine engine;
+    RecordingView view(extras);
+    for (const std::int32_t n : numbers) runSpin(engine, n, settings, view);
+    return view.events;
+}
 
 TEST(SpinCycleTest, NonZeroSpinReachesEveryStepInOrder) {
     Engine engine;
@@ -72,15 +84,48 @@
           "stakes Edit7", lose}},
     };
     for (const Case& c : cases) {
-        // A fresh engine for each case, since bets left from the previous one would change the
-        // rows and alerts.
-        Engine engine;
-        RecordingView view(c.extras);
         TableSettings settings;
         settings.stopLoss = 1;
-        for (std::int32_t n : {2, 4, 6}) runSpin(engine, n, settings, view);
-        EXPECT_EQ(view.events, c.events);
+        EXPECT_EQ(eventsOf({2, 4, 6}, settings, c.extras), c.events);
     }
+}
+
+// 2, 4 and 6 are all black, manque and even, so every pair sees the same run and loses its bet.
+TEST(SpinCycleTest, OnlySwitchedOnPairsAreAdvisedAndAlerted) {
+    struct Case {
+        std::array<bool, CHANCE_PAIRS> chances;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases{
+        {{true, true, true},
+         {"spin 2", "row 1", "stakes", "spin 4", "row 2", "stakes Edit7 Edit9 Edit12", "spin 6",
+          "row 3", "stakes Edit7 Edit9 Edit12", "lose: STOP LOSE ROUGE/NOIR !!!!",
+          "lose: STOP LOSE PASSE/MANQUE !!!!", "lose: STOP LOSE EVEN/ODD!!!!"}},
+        {{false, true, false},
+         {"spin 2", "row 1", "stakes", "spin 4", "row 2", "stakes Edit12", "spin 6", "row 3",
+          "stakes Edit12", "lose: STOP LOSE PASSE/MANQUE !!!!"}},
+        {{false, false, false},
+         {"spin 2", "row 1", "stakes", "spin 4", "row 2", "stakes", "spin 6", "row 3", "stakes"}},
+    };
+    for (const Case& c : cases) {
+        TableSettings settings;
+        settings.chances = c.chances;
+        settings.stopLoss = 1;
+        EXPECT_EQ(eventsOf({2, 4, 6}, settings), c.events);
+    }
+}
+
+TEST(SpinCycleTest, StopLossAlertsComeBeforeStopWinAlerts) {
+    TableSettings settings;
+    settings.chances = {true, true, true};
+    settings.stopLoss = 1;
+    settings.stopWin = 1;
+    // 1 is red and odd, which wins two bets, and manque, which loses the one on passe.
+    EXPECT_EQ(eventsOf({2, 4, 1}, settings, SpinView::NO_ROW),
+              (std::vector<std::string>{"spin 2", "spin 4", "spin 1",
+                                        "lose: STOP LOSE PASSE/MANQUE !!!!",
+                                        "win: STOP WIN ROUGE/NOIR !!!!",
+                                        "win: STOP WIN EVEN/ODD!!!!"}));
 }
 
 TEST(SpinCycleTest, ZeroShowsItsRowAndStakes) {
@@ -88,6 +133,16 @@
     RecordingView view;
     runSpin(engine, 0, TableSettings{}, view);
     EXPECT_EQ(view.events, (std::vector<std::string>{"spin 0", "row 1", "stakes"}));
+}
+
+// A zero takes the stake of the pending bet, which stays advised.
+TEST(SpinCycleTest, ZeroOnAPendingBetReachesTheStopLoss) {
+    TableSettings settings;
+    settings.stopLoss = 1;
+    EXPECT_EQ(eventsOf({2, 4, 0}, settings),
+              (std::vector<std::string>{"spin 2", "row 1", "stakes", "spin 4", "row 2",
+                                        "stakes Edit7", "spin 0", "row 3", "stakes Edit7",
+                                        "lose: STOP LOSE ROUGE/NOIR !!!!"}));
 }
 
 TEST(SpinCycleTest, RefusedSpinReachesNoView) {
